The load message tests lack a case where the log switches are usable numbers, so a driver that complains about good settings would go unnoticed. Add one that expects an empty log. A driver that fails to load under the test's own Module.ini must count as a failure, not a skip, because it also leaves the log empty.

The header comment of LoadWith says that it returns false when the test cannot have a Module.ini of its own. The code returns false in a second case too, because its last line is `return m_lib->Loaded()`. A caller that treats false as a reason to skip then reports a broken library as a missing Module.ini. This matters more for a test that expects silence, since a library that never loads most likely writes nothing to the log.

I keep the early return for a non-empty `Why()`, which under Wine means, for example, that a Module.ini already exists in the Windows directory. After that point the test owns its file, so a failed load is a real failure. I record it with EXPECT_TRUE, print `Error()`, which carries the loader's reason, and return true. Returning false after the failed expectation would still send the caller to its skip message, which would name the wrong cause. An ASSERT macro does not fit either, because LoadWith returns bool. Asserting in each test would work, but every new test would have to remember it.

The new case loads the driver with `HadLog=0` and `HexLog=0 ; off`. The first is a plain number, and the second starts with a digit and carries a trailing remark. Neither should be reported as not a number, so the expected log is the empty string. I compare the whole log instead of searching for the switch names, so that any other line at load also fails the test. I choose 0 for both switches so that the case does not ask for tracing; that 0 means off is probably so, going by the switch names.

Suppose the library path is wrong and the Module.ini is ours. Under the present lines LoadWith returns false and the caller skips. Under the new lines the expectation fails with the loader's reason. With a library that loads, LoadWith returns true both before and after, so a test that passes today still passes.

@@ -30,12 +30,15 @@
         std::remove(fixture::NativePath(m_log).c_str());
     }
     // Loads the library under a Module.ini of this text; false when the
-    // test cannot have a Module.ini of its own.
+    // test cannot have a Module.ini of its own. A library that does not load
+    // fails the test: its empty log must not pass for a driver with nothing
+    // to say.
     bool LoadWith(const std::string& ini) {
         m_ini.emplace(ini);
         if (!m_ini->Why().empty()) return false;
         m_lib = std::make_unique<DriverLibrary>();
-        return m_lib->Loaded();
+        EXPECT_TRUE(m_lib->Loaded()) << m_lib->Error();
+        return true;
     }
     std::string Log() const { return fixture::ReadFile(m_log); }
 
@@ -59,6 +62,15 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
+// The user hears only of settings the driver cannot use: a number, alone or
+// with a remark behind it, is no reason for a line.
+TEST_F(LoadMessages, SwitchesThatAreNumbersAreNotNamed) {
+    if (!LoadWith("[LOGFILE]\r\nHadLog=0\r\nHexLog=0 ; off\r\n"))
+        GTEST_SKIP() << "no Module.ini of our own";
+    // The whole log, so that no other line slips in at load either.
+    EXPECT_EQ(Log(), "");
+}
+
 #if !defined(_WIN32)
 // Only MODULE_INI names a file; the Windows profile has no such name.
 TEST_F(LoadMessages, ANamedProfileFileThatIsMissingIsOneLine) {
